Loading into a ChannelContext that already holds values can leave it contradicting itself. If syspaths.cfg cannot be read, systemPaths comes back blank beside the old directories. A NET.1 without an id leaves the previous systemId, and channel 0 keeps the previous channel's comPort and portAddress. An unreadable NET.1 also hides the report that syspaths.cfg is cut short. After a syspaths.cfg read error, the record and the directories should both stay as they were. Otherwise systemId should come from the NET.1 just read, or be zero. Channel 0 should have no port, and the cut record should be reported first.

ChannelContext keeps some facts twice: once as the decoded record and once as members derived from it. systemPaths holds the texts of syspaths.cfg and homeDir, dataDir and the others hold the usable directories. In the same way, channelConfig holds the port settings, while comPort and portAddress are derived copies. Code that reads one form has to be able to trust that the other form says the same. The loaders do not guarantee that once a context has already been filled.

The clearest case is in LoadSystemPaths. It assigns an empty SystemPaths to ctx.systemPaths before it calls ReadFile, and any error other than ENOENT returns straight after that call. The directories are set further down, so they keep their earlier values while the record they came from is gone. The function reports the failure correctly, but the context it leaves behind matches neither the old file nor the new one.

Take a context whose last load gave systemPaths.data as "/srv/a/data" and dataDir as "/srv/a/data/". If the next ReadFile fails with EACCES, systemPaths.data is now "" while dataDir is still "/srv/a/data/". When I decode into a local SystemPaths and move it into the context only after the read has succeeded, both members keep their old values in this case. On a fresh context both are empty before and after, so a program that loads only once sees no difference there.

The system id has a related problem. ctx.systemId is assigned only when keys.systemId has a value, so a NET.1 that gives no id leaves the id from an earlier load beside the new directories. I set systemId to 0 just before ReadNetKeys, so a failed NET.1 read also cannot leave the old id in place. Assigning value_or(0) after the read is shorter, but it misses exactly that failure case. The consequence is that an id placed in the context before the load no longer survives, which I consider right because 0 is the member's default.

LoadChannelConfig has the same fault for a channel below 1. It clears channelConfig and returns, so comPort and portAddress still describe the previous channel's port. A comPort of 2 left from channel 2 stays 2 today and becomes 0 with the reset. The node and xtra programs call this function only for channel 1 and up, so their start-up is not affected. I leave flowControl alone there, because its contract already lets a value stand when the record names none.

The last problem concerns which error is reported. A syspaths.cfg shorter than kSystemPathsSize is decoded as far as it goes, and the EBADMSG status is built at the very end. A failing ReadNetKeys returns before that point, so its error replaces the message about the cut record. That is the wrong way round, because the data directory used to find NET.1 comes from the very record that is cut.

Suppose the file is 90 bytes long and its data text, which starts at offset 80, should read "/srv/board/data". Only the ten bytes "/srv/board" are present, so dataDir becomes "/srv/board/". If a NET.1 there cannot be read because of EACCES, the caller today gets EACCES naming NET.1 and has no hint that syspaths.cfg is damaged. With the cut remembered in a status of its own, the caller gets EBADMSG with "read (cut short)" and the path of syspaths.cfg.

I record the cut right after Decode, where the size of bytes is at hand, but I do not return there. The present comment says that a short record still fills the directories and the NET.1 keys before the failure is reported, and callers may rely on that. A separate cutShort status is also safer than testing for EBADMSG later, since a read could itself fail with that errno. When the record is whole, a NET.1 error is returned exactly as it is today.

The eight ConfigDirectory assignments move into SetDirectories, driven by a table that pairs a SystemPaths member with a ChannelContext member. That puts the derivation in one place, directly after the record is stored, and a further directory then needs one more row. The rule that drops the trailing "/" from databaseDir applies to that directory alone, so it stays an explicit statement after the loop. Its size test still protects a lone "/".

I considered making the whole load all or nothing, so that a NET.1 failure would also leave the old directories in place. That would take the new directories away from a program that fails on NET.1, and some error path probably uses them. Seeding ctx.random also stays first, before any read, so the sequence still depends only on the channel number even when the load fails. Both choices keep the change to the contradictions themselves.

Tests should load a good context, make syspaths.cfg unreadable, and check that systemPaths and the directories are unchanged. Putting a directory under the file's name probably works for that even when the tests run as root. Further cases are a second load whose NET.1 has no systemid, expecting 0, and a move from a channel with a port to channel 0, expecting comPort and portAddress to be 0. A short syspaths.cfg together with an unreadable NET.1 should give EBADMSG, and a short one with a good NET.1 should still fill the directories and keys.

@@ -4,6 +4,8 @@
  * the dataDir it gave, so LoadSystemPaths has to run before LoadNetworkList.
  * LoadStartupConfiguration does not call LoadChannelConfig, which relies on ctx.channel and
  * ctx.mainDir being set already.
+ * The directories, comPort and portAddress always agree with the records they are copied from: when
+ * syspaths.cfg cannot be read, systemPaths and the directories all stay as they were.
  */
 #include "common/context/channel_context.h"
 
@@ -15,6 +17,36 @@
 #include "common/records/system_paths.h"
 
 namespace quorim {
+
+namespace {
+
+// Pairs a directory text of the system paths record with the context member it sets.
+struct DirectoryField {
+  std::string SystemPaths::*text;
+  std::string ChannelContext::*dir;
+};
+
+constexpr DirectoryField kDirectoryFields[] = {
+    {&SystemPaths::home, &ChannelContext::homeDir},
+    {&SystemPaths::script, &ChannelContext::scriptDir},
+    {&SystemPaths::data, &ChannelContext::dataDir},
+    {&SystemPaths::net, &ChannelContext::netDir},
+    {&SystemPaths::text, &ChannelContext::textDir},
+    {&SystemPaths::control, &ChannelContext::controlDir},
+    {&SystemPaths::temp, &ChannelContext::tempDir},
+    {&SystemPaths::database, &ChannelContext::databaseDir},
+};
+
+// Sets the directories of ctx from ctx.systemPaths.
+void SetDirectories(ChannelContext& ctx) {
+  for (const DirectoryField& f : kDirectoryFields) {
+    ctx.*f.dir = ConfigDirectory(ctx.systemPaths.*f.text);
+  }
+  // The size test keeps a lone "/" from turning into "", which would mean the current directory.
+  if (ctx.databaseDir.size() > 1 && ctx.databaseDir.back() == '/') ctx.databaseDir.pop_back();
+}
+
+}  // namespace
 
 IoStatus LoadMainConfig(ChannelContext& ctx, bool loadColors) {
   IoStatus s = LoadMainConfigFile(ctx.mainDir, ctx.mainConfig);
@@ -34,6 +66,9 @@
 IoStatus LoadChannelConfig(ChannelContext& ctx) {
   if (ctx.channel < 1) {
     ctx.channelConfig = ChannelConfig{};
+    // Without a record there is no port, so one copied by an earlier load goes as well.
+    ctx.comPort = 0;
+    ctx.portAddress = 0;
     return IoStatus::Ok();
   }
   IoStatus s = ReadChannelConfig(ctx.mainDir, ctx.channel, ctx.channelConfig);
@@ -61,8 +96,10 @@
 IoStatus LoadSystemPaths(ChannelContext& ctx, int channelNumber) {
   // Channel 2 seeds with 2 * 7 + 7 = 21; channel 0 gives 7, the seed the member starts with.
   ctx.random.seed(static_cast<std::mt19937::result_type>(channelNumber * 7 + 7));
-  ctx.systemPaths = SystemPaths{};
   const std::string path = SharedFilePath(ctx.mainDir, kSystemPathsFile);
+  // Decoded here first, so a read error leaves the context's record and directories in step.
+  SystemPaths paths;
+  IoStatus cutShort;
   std::string bytes;
   IoStatus s = ReadFile(path, bytes);
   if (!s && s.error != ENOENT) return s;
@@ -71,31 +108,25 @@
     // decode from zero bytes.
     std::vector<uint8_t> rec(kSystemPathsSize, 0);
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSystemPathsSize), rec.begin());
-    rec::Decode(SystemPaths::Layout(), rec, ctx.systemPaths);
+    rec::Decode(SystemPaths::Layout(), rec, paths);
+    if (bytes.size() < kSystemPathsSize) {
+      cutShort = IoStatus::Fail(EBADMSG, "read (cut short)", path);
+    }
   }
-  const SystemPaths& p = ctx.systemPaths;
-  ctx.homeDir = ConfigDirectory(p.home);
-  ctx.scriptDir = ConfigDirectory(p.script);
-  ctx.dataDir = ConfigDirectory(p.data);
-  ctx.netDir = ConfigDirectory(p.net);
-  ctx.textDir = ConfigDirectory(p.text);
-  ctx.controlDir = ConfigDirectory(p.control);
-  ctx.tempDir = ConfigDirectory(p.temp);
-  ctx.databaseDir = ConfigDirectory(p.database);
-  // The size test keeps a lone "/" from turning into "", which would mean the current directory.
-  if (ctx.databaseDir.size() > 1 && ctx.databaseDir.back() == '/') ctx.databaseDir.pop_back();
+  ctx.systemPaths = std::move(paths);
+  SetDirectories(ctx);
 
+  // Stays zero unless this NET.1 gives an id; an earlier load's id may belong to another NET.1.
+  ctx.systemId = 0;
   NetKeys keys;
   IoStatus ks = ReadNetKeys(ctx.dataDir, 1, /*anyCase=*/true, keys);
-  if (!ks) return ks;
+  // A cut record goes before a NET.1 error: the dataDir it gave may be wrong because of the cut.
+  if (!ks) return cutShort ? ks : cutShort;
   if (keys.systemId) ctx.systemId = *keys.systemId;
   if (keys.netDir) ctx.netDir = *keys.netDir;
-  // Tested last, so a short record still fills the directories and the NET.1 keys before the
+  // Returned last, so a short record still fills the directories and the NET.1 keys before the
   // failure is reported.
-  if (s && !bytes.empty() && bytes.size() < kSystemPathsSize) {
-    return IoStatus::Fail(EBADMSG, "read (cut short)", path);
-  }
-  return IoStatus::Ok();
+  return cutShort;
 }
 
 }  // namespace quorim
